When a verify fails, the operator learns the first differing address, how many bytes differ and where, but nothing says whether the differences share one data bit. That pattern usually points to a bad socket contact rather than a wrong or badly programmed chip, and spotting it means comparing bytes by hand. For parallel chips, when at least eight bytes differ and all of them differ in the same single data bit, the log should name that bit after the error report, and say whether the chip read it constantly as 1 or as 0. Other failures should log what they log now.

Once firstAt_ is set, VerifyTally::Finish passes the first differing address, the image's byte there and firstFound_ to ReportVerifyError, then calls LogChipReading and returns false. The only byte values it hands to the report are that single pair. The report also takes the count and ranges from app.ops.Mismatches, but those are addresses, so they say where the chip differs and not how.

The missing information matters because the remedy depends on it. If thousands of bytes differ and each is wrong only in bit 3, the likely cause is a dirty or bent contact on that data pin, and reseating the chip may be enough. If the differing bits are spread over the byte, the chip probably holds something else. Finish already has what it needs to tell these cases apart: chip_ holds the bytes found, image holds the bytes wanted, and over says which addresses count.

I therefore compute the pattern in Finish, after the fact, rather than accumulate it in Compare. Accumulating would need new members in VerifyTally, which means changing the header for something that one pass over two buffers yields. Walking the ranges in Mismatches is tempting, but MismatchRanges keeps only the first 1000 of them, and a stuck data line on ordinary content easily breaks into more. A statement about every difference has to look at every byte, so the new helper, DataLineLogText, walks over.Ranges() and compares chip with image directly.

The helper ORs together the XOR of each differing pair. If exactly one bit is set at the end, all differences lie in that bit, and std::has_single_bit and std::countr_zero give the test and the bit number. It also counts the differing bytes where the chip returned that bit as 1. If that is all of them, the text says the bit reads as 1 each time; if it is none of them, it says 0. If the levels are mixed, as with a floating contact, the text names the bit and leaves the level out.

Take an image with 00h at 100h to 10Fh and a chip that returns 08h there, everything else matching. Today ReportVerifyError receives 100h, 00h and 08h, and the checksums follow. With the new lines the sixteen XOR values are all 08h, so between the report and the checksums the log gains "Every difference is in data bit D3, read as 1 each time - Check that contact on the socket". If the chip returns FFh at those addresses instead, the combined mask is FFh, the helper returns an empty string and nothing is added.

One or two wrong bytes can share a bit by coincidence or through weak cells, so I require at least eight differing bytes before saying anything. Seven stay silent. The line is still a hint and not a diagnosis: a blank chip against an image of F7h bytes also differs only in D3. The statement about the bit is true there, and checking the contact costs little.

Serial chips need an exception, because the 24Cxx verify also ends in Finish. Their bits all travel over one data line, so there is no D3 contact to check. AddressPins::None marks chips without a parallel address bus, so Finish skips the analysis for them. The helper also stops at the shorter of the two buffers, so a range that reaches past either one is not read out of bounds.

I leave the signature of ReportVerifyError and the alert text alone, so the hint appears in the log once that call returns, just ahead of the checksums. The return value of Finish does not change either. Tests should pin down the 08h case with its exact line, the same case with seven bytes, differences in two bits, mixed levels in one bit, and a serial chip with a one-bit pattern, which must log no such line.

@@ -4,10 +4,14 @@
  * beforehand. It remembers the first differing address and adds each difference to
  * app.ops.Mismatches. Finish keeps the chip's checksums as ChipRead and, when anything differed,
  * passes the first difference to ReportVerifyError. That marks the operation failed, logs, raises
- * the alert and resets the board, and then the chip's checksums are logged. Compare must see every
- * byte the image holds before Finish is called.
+ * the alert and resets the board. Then, for a parallel chip whose differences all lie in one data
+ * bit, that bit is logged, and after it the chip's checksums. Compare must see every byte the image
+ * holds before Finish is called.
  */
 #include "ops/VerifyReports.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "app/App.h"
 #include "app/Shell.h"
@@ -18,6 +22,34 @@
 namespace {
 
 const std::string kAsterisks(50, '*');
+
+// Fewer differing bytes than this may share a data bit by chance.
+constexpr std::uint64_t kFewestForDataLine = 8;
+
+/// Names the one data bit all differences over `over` lie in, and the level the chip gave when it
+/// was always the same; "" when several bits differ or too few bytes do.
+std::string DataLineLogText(const std::vector<std::uint8_t>& chip,
+                            const std::vector<std::uint8_t>& image, const Coverage& over) {
+    unsigned bits = 0;           // every data bit that differs somewhere
+    std::uint64_t differing = 0; // bytes that differ
+    std::uint64_t high = 0;      // those where the chip gave a differing bit as 1
+    const std::size_t size = std::min(chip.size(), image.size());
+    for (const AddressRange& range : over.Ranges()) {
+        for (std::size_t at = range.first; at <= range.last && at < size; ++at) {
+            const unsigned differs = static_cast<unsigned>(chip[at] ^ image[at]);
+            if (differs == 0) continue;
+            bits |= differs;
+            ++differing;
+            if ((chip[at] & differs) != 0) ++high;
+        }
+    }
+    if (differing < kFewestForDataLine || !std::has_single_bit(bits)) return {};
+    std::string level;
+    if (high == differing) level = ", read as 1 each time";
+    if (high == 0) level = ", read as 0 each time";
+    return "Every difference is in data bit D" + std::to_string(std::countr_zero(bits)) + level +
+           " - Check that contact on the socket";
+}
 
 } // namespace
 
@@ -74,6 +106,11 @@
     // The expected byte is taken from `image` at the first differing address, so the image must
     // reach that address.
     ReportVerifyError(app, firstAt_, image[static_cast<std::size_t>(firstAt_)], firstFound_);
+    // A serial chip sends all its bits over one line: no contact of a single bit to name.
+    if (app.dev.routines.pins != AddressPins::None) {
+        const std::string dataLine = DataLineLogText(chip_, image, over);
+        if (!dataLine.empty()) LogMessage(app, dataLine);
+    }
     LogChipReading(app);
     return false;
 }
